The recording tests cover too little of what a frame can ask for. Their comment promises curve flattening within tolerance, yet Bezier curves go unchecked. So do rotated and sheared geometry, mirrored holes, intersected scissors, gradients under rotation, and column fills. The linear gradient check looks at the end stop but not at the start. A back end could receive wrong geometry or colours in these cases while the tests stay green. Please add checks for them, with values that follow from the documented behaviour of the drawing layer, and keep the checks that exist.

The opening comment says that what a frame asks for must reach the back end as asked, and it lists geometry under the transform, hole orientation, curve flattening, paints and scissors. The drawing layer also offers vg_rotate, vg_transform, vg_bezier_to, vg_quad_to, vg_intersect_scissor and vg_fill_columns, and these are the calls I want to hold to the same promise. They matter because an error in any of them still draws something plausible, so nobody notices until a panel looks slightly wrong.

The clearest gap in an existing check is the linear gradient. The present lines map paint-space (1, 0) through the paint's xform and compare the result with frame (10, 60). Suppose the xform had the column (0, 20) for its x axis and the origin (10, 40). The sum is still (10, 60) and the check passes, although the gradient is half as long as it should be.

The fix is to ask the opposite question: which paint-space x does a frame point get? For the wrong xform above, the start point (10, 20) gets x = -1, while a correct paint gives 0. That needs the inverse of the paint's matrix, so the fixture gains to_paint. The inverse also suits a rotated paint, where comparing matrix entries would tie the test to one particular way of building the matrix.

The rectangle test has a similar weakness. It checks that the path has 4 points, is closed and convex, and that the bounds fit. Asking for the corners themselves, (120, 80), (160, 80), (160, 110) and (120, 110), says directly where the shape went. I look each corner up among the recorded points instead of comparing by index, because the layer may turn a closed path round to give it the solid orientation, and the starting corner is not part of the contract.

For rotation I use a quarter turn after a translation by (100, 50). With y down and angles growing clockwise, a user point (x, y) lands at (100 - y, 50 + x). The rectangle at (10, 20) of size 30 by 40 therefore covers (40, 60) to (80, 90), and the half-pixel fringe widens the bounds to 39.5 and 59.5 on one side, 80.5 and 90.5 on the other. An angle of the wrong sign would put it somewhere else entirely.

Composition order needs a case where the order shows. I scale by 2 and then apply a matrix with a shear of 0.5 and an offset of (4, 5). Because new operations apply to user units first, the offset must come out as (8, 10); composed the other way round it would stay (4, 5). The sheared rectangle's corners then follow from the same matrix.

Mirroring belongs with the winding cases. A scale of -1 along x flips the sense of every path, so orientation decided from user-space points would come out reversed. A circle with a rectangular hole, drawn under that scale, must still record a solid path of positive area and a hole of negative area. The table already states its expectations as convex and solid lists, so this case and a plain ellipse fit in without new machinery.

For Bezier curves I compare two polylines in frame units: the recorded points, and a dense evaluation of the exact curve in 2000 steps. Every recorded point must lie within 0.01 of the curve, and no part of the curve may stray further than 0.26 of a device pixel from the recorded chords. Checking only the points would accept a curve drawn as three points, and checking only the chords would let points drift. Counting points instead would fix the subdivision method, which the layer should stay free to change.

The curve cases are an arch, an S curve, a cubic scaled by (2, 3) and a quadratic at pixel ratio 2. The scaled one catches flattening done in user units, where a quarter unit would become up to three quarters of a pixel on screen. The quadratic at ratio 2 halves the permitted error to 0.13 frame units. The end points are compared as well, because a dropped last point could otherwise hide behind a small remaining gap.

Intersected scissors are checked by mapping the expected frame corners into scissor space and comparing them with minus and plus the half extents. This does not depend on whether the extents are stored in user or frame units. With (10, 20) to (110, 70) in force, narrowing by (60, 0) to (160, 40) must give (60, 20) to (110, 40). A further narrowing under a scale of 2, by user (0, 10) to (40, 20), leaves (60, 20) to (80, 40).

Two scissor edges deserve their own draws. The first intersection happens when no scissor is set, and the result must be the rectangle itself. The last draw comes after vg_restore and must see the first rectangle again. I leave disjoint rectangles out, since the contract does not say how an empty scissor is represented and I do not want to invent a rule in a test.

Gradients get one combined case: translated, turned by a quarter, scaled by 2, with a global alpha of one half. For the linear paint I check the start, the end and a point off the line level with its middle, which must read 0.5; that last point shows the colour is constant across the line. For the radial paint, points at the two radii must have paint-space lengths equal to params[0] and params[1], and for the box a corner must match the half extents. Both stop colours must carry the alpha, so the outer stop starts from alpha 100 and must not be confused with the inner one.

Column fills are documented as one batch of triangles without a fringe that leaves the current path alone and draws nothing for fewer than two positions. I run the same tops and bottoms with the x positions increasing and then decreasing, and both must give bounds of exactly (110, 10) to (140, 60). A single-position call follows, and then a fill of the path begun earlier, so the recorded count must be 2 and the second call must still be the small rectangle. I do not fix the number of vertices beyond it being a positive multiple of three.

These checks use the public drawing calls and the recorder, so nothing in the layer has to change, and the existing expectations stay as they are. The opening comment grows to mention shears, Bezier curves, scissor intersections and column fills. The expected values are worked out from the documented contract, so a failure would most probably point at the layer rather than at a convention the test made up.

@@ -1,6 +1,7 @@
 // What a frame asks for must reach the back end as asked: geometry in frame units under the
-// transform, fill rules and hole orientation, arc directions, curve flattening within tolerance,
-// stroke styles, paints with the global alpha, scissors, the state stack, and text runs with their
+// transform (rotated, sheared and mirrored too), fill rules and hole orientation, arc directions, arc
+// and Bezier flattening within tolerance, stroke styles, paints with the global alpha, scissors and
+// their intersections, column fills, the state stack, and text runs with their
 // measured advances. Checked through the recording back end, without a display.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -58,6 +59,46 @@
         }
         return a * 0.5f;
     }
+    // Whether recorded path i has a point at (x, y), wherever its outline starts.
+    bool has_point(int32_t i, float x, float y) {
+        for (int32_t k = 0; k < path(i).n_points; ++k) {
+            float px, py;
+            point(i, k, &px, &py);
+            if (hypotf(px - x, py - y) < 1e-3f) return true;
+        }
+        return false;
+    }
+    // Distance from (x, y) to the polyline `line` of x, y pairs.
+    static float distance_to(const std::vector<float>& line, float x, float y) {
+        float best = INFINITY;
+        for (size_t k = 0; k + 3 < line.size(); k += 2) {
+            const float dx = line[k + 2] - line[k], dy = line[k + 3] - line[k + 1];
+            const float len2 = dx * dx + dy * dy;
+            float t = len2 > 0 ? ((x - line[k]) * dx + (y - line[k + 1]) * dy) / len2 : 0.0f;
+            t = fminf(fmaxf(t, 0.0f), 1.0f);
+            best = fminf(best, hypotf(line[k] + t * dx - x, line[k + 1] + t * dy - y));
+        }
+        return best;
+    }
+    // The paint-space point (px, py) that the paint places at frame point (x, y).
+    static void to_paint(const vg_paint& p, float x, float y, float* px, float* py) {
+        const float* m = p.xform;
+        const float det = m[0] * m[3] - m[1] * m[2];
+        const float ex = x - m[4], ey = y - m[5];
+        *px = (m[3] * ex - m[2] * ey) / det;
+        *py = (m[0] * ey - m[1] * ex) / det;
+    }
+    // The call's scissor is the frame rectangle (x0, y0)-(x1, y1).
+    static void expect_scissor(const vg_record_call& c, float x0, float y0, float x1, float y1) {
+        const float* t = c.scissor.xform;
+        const float* e = c.scissor.extent;
+        EXPECT_GT(e[0], 0);
+        EXPECT_GT(e[1], 0);
+        EXPECT_NEAR(t[0] * x0 + t[2] * y0 + t[4], -e[0], 1e-3f);
+        EXPECT_NEAR(t[1] * x0 + t[3] * y0 + t[5], -e[1], 1e-3f);
+        EXPECT_NEAR(t[0] * x1 + t[2] * y1 + t[4], e[0], 1e-3f);
+        EXPECT_NEAR(t[1] * x1 + t[3] * y1 + t[5], e[1], 1e-3f);
+    }
 };
 
 TEST_F(VgRecord, RectangleUnderTransformArrivesInFrameUnits) {
@@ -78,6 +119,10 @@
     EXPECT_EQ(path(c.first_path).n_points, 4);
     EXPECT_TRUE(path(c.first_path).closed);
     EXPECT_TRUE(path(c.first_path).convex);
+    EXPECT_TRUE(has_point(c.first_path, 120, 80));
+    EXPECT_TRUE(has_point(c.first_path, 160, 80));
+    EXPECT_TRUE(has_point(c.first_path, 160, 110));
+    EXPECT_TRUE(has_point(c.first_path, 120, 110));
     // (10, 10)-(30, 20) scaled by (2, 3) and moved by (100, 50); the fringe adds half a pixel.
     EXPECT_NEAR(c.bounds[0], 119.5f, 1e-4f);
     EXPECT_NEAR(c.bounds[1], 79.5f, 1e-4f);
@@ -88,6 +133,44 @@
     EXPECT_EQ(c.paint.kind, VG_PAINT_SOLID);
 }
 
+// A new operation applies to user units first, and a positive angle turns clockwise on screen.
+TEST_F(VgRecord, RotationAndTransformOrder) {
+    const float kPi = 3.14159265f;
+    float turned[6], sheared[6];
+    frame([&](vg_context* v) {
+        vg_translate(v, 100, 50);
+        vg_rotate(v, kPi / 2);
+        vg_current_transform(v, turned);
+        vg_begin_path(v);
+        vg_rect(v, 10, 20, 30, 40);
+        vg_fill(v);
+        vg_reset_transform(v);
+        vg_scale(v, 2, 2);
+        vg_transform(v, 1, 0, 0.5f, 1, 4, 5);
+        vg_current_transform(v, sheared);
+        vg_begin_path(v);
+        vg_rect(v, 0, 0, 10, 20);
+        vg_fill(v);
+    });
+    const float want_turned[6] = {0, 1, -1, 0, 100, 50};
+    const float want_sheared[6] = {2, 0, 1, 2, 8, 10};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(turned[i], want_turned[i], 1e-4f) << i;
+        EXPECT_NEAR(sheared[i], want_sheared[i], 1e-4f) << i;
+    }
+    ASSERT_EQ(vg_record_count(rec), 2);
+    // The quarter turn takes (x, y) to (100 - y, 50 + x); the fringe adds half a pixel.
+    const float want_bounds[4] = {39.5f, 59.5f, 80.5f, 90.5f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(call(0).bounds[i], want_bounds[i], 1e-3f) << i;
+    // The shear takes (x, y) to (2 x + y + 8, 2 y + 10).
+    const int32_t pi = call(1).first_path;
+    EXPECT_EQ(path(pi).n_points, 4);
+    EXPECT_TRUE(has_point(pi, 8, 10));
+    EXPECT_TRUE(has_point(pi, 28, 10));
+    EXPECT_TRUE(has_point(pi, 48, 50));
+    EXPECT_TRUE(has_point(pi, 28, 50));
+}
+
 // Holes are stored against the solid orientation whatever order their points came in, and only
 // paths that turn one way throughout count as convex.
 TEST_F(VgRecord, WindingAndConvexity) {
@@ -108,6 +191,17 @@
         {"circle", [](vg_context* v) { vg_circle(v, 100, 100, 40); }, {1}, {1}},
         {"rounded rectangle", [](vg_context* v) { vg_rounded_rect(v, 10, 10, 100, 40, 8); }, {1}, {1}},
         {"square drawn the other way round", [&](vg_context* v) { reversed_square(v, 10, 10, 50); }, {1}, {1}},
+        {"ellipse", [](vg_context* v) { vg_ellipse(v, 100, 100, 60, 20); }, {1}, {1}},
+        {"ring under a mirroring transform",
+         [](vg_context* v) {
+             vg_translate(v, 200, 0);
+             vg_scale(v, -1, 1);
+             vg_circle(v, 100, 100, 50);
+             vg_rect(v, 90, 90, 20, 20);
+             vg_path_winding(v, VG_WINDING_HOLE);
+         },
+         {1, 1},
+         {1, 0}},
         {"L shape",
          [](vg_context* v) {
              vg_move_to(v, 0, 0);
@@ -211,6 +305,75 @@
     }
 }
 
+// Bezier curves start and end where asked, their points lie on the curve and their chords stay within
+// a quarter device pixel of it, measured in frame units after the transform.
+TEST_F(VgRecord, BezierFlattening) {
+    struct curve_case {
+        const char* name;
+        float p[8]; // start, controls, end; a quadratic curve uses the first six
+        bool quad;
+        float sx, sy; // scale of the transform
+        float dpr;
+    };
+    const curve_case cases[] = {
+        {"arch", {100, 300, 100, 100, 300, 100, 300, 300}, false, 1, 1, 1},
+        {"s curve", {100, 100, 250, 100, 150, 300, 300, 300}, false, 1, 1, 1},
+        {"scaled cubic", {20, 30, 60, 10, 120, 90, 140, 20}, false, 2, 3, 1},
+        {"quadratic", {100, 300, 200, 100, 300, 300, 0, 0}, true, 1, 1, 2},
+    };
+    for (const curve_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* p = c.p;
+        frame(
+            [&](vg_context* v) {
+                vg_scale(v, c.sx, c.sy);
+                vg_begin_path(v);
+                vg_move_to(v, p[0], p[1]);
+                if (c.quad) {
+                    vg_quad_to(v, p[2], p[3], p[4], p[5]);
+                } else {
+                    vg_bezier_to(v, p[2], p[3], p[4], p[5], p[6], p[7]);
+                }
+                vg_stroke(v);
+            },
+            c.dpr);
+        ASSERT_EQ(vg_record_count(rec), 1);
+        const int32_t pi = call(0).first_path;
+        const int32_t n = path(pi).n_points;
+        ASSERT_GE(n, 3);
+        std::vector<float> exact, drawn;
+        for (int32_t k = 0; k <= 2000; ++k) {
+            const float t = float(k) / 2000, s = 1 - t;
+            const float cubic[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            const float quad[4] = {s * s, 2 * s * t, t * t, 0};
+            float x = 0, y = 0;
+            for (int32_t j = 0; j < 4; ++j) {
+                const float w = c.quad ? quad[j] : cubic[j];
+                x += w * p[2 * j] * c.sx;
+                y += w * p[2 * j + 1] * c.sy;
+            }
+            exact.push_back(x);
+            exact.push_back(y);
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            float x, y;
+            point(pi, k, &x, &y);
+            EXPECT_LE(distance_to(exact, x, y), 1e-2f) << k;
+            drawn.push_back(x);
+            drawn.push_back(y);
+        }
+        EXPECT_NEAR(drawn[0], exact[0], 1e-2f);
+        EXPECT_NEAR(drawn[1], exact[1], 1e-2f);
+        EXPECT_NEAR(drawn[drawn.size() - 2], exact[exact.size() - 2], 1e-2f);
+        EXPECT_NEAR(drawn.back(), exact.back(), 1e-2f);
+        float worst = 0;
+        for (size_t k = 0; k < exact.size(); k += 2) {
+            worst = fmaxf(worst, distance_to(drawn, exact[k], exact[k + 1]));
+        }
+        EXPECT_LE(worst, 0.26f / c.dpr);
+    }
+}
+
 TEST_F(VgRecord, StrokeStylesScissorsAndStateStack) {
     frame([](vg_context* v) {
         vg_scale(v, 2, 2);
@@ -273,6 +436,29 @@
     EXPECT_FLOAT_EQ(call(4).stroke.width, 0.25f);
 }
 
+// Each intersection narrows the scissor in force, also under another transform, until a restore.
+TEST_F(VgRecord, IntersectedScissors) {
+    frame([](vg_context* v) {
+        vg_begin_path(v);
+        vg_rect(v, 0, 0, 200, 200);
+        vg_intersect_scissor(v, 10, 20, 100, 50); // none set yet: the rectangle itself
+        vg_fill(v);
+        vg_save(v);
+        vg_intersect_scissor(v, 60, 0, 100, 40);
+        vg_fill(v);
+        vg_scale(v, 2, 2);
+        vg_intersect_scissor(v, 0, 10, 40, 10); // (0, 20)-(80, 40) in frame units
+        vg_fill(v);
+        vg_restore(v);
+        vg_fill(v);
+    });
+    ASSERT_EQ(vg_record_count(rec), 4);
+    expect_scissor(call(0), 10, 20, 110, 70);
+    expect_scissor(call(1), 60, 20, 110, 40);
+    expect_scissor(call(2), 60, 20, 80, 40);
+    expect_scissor(call(3), 10, 20, 110, 70);
+}
+
 TEST_F(VgRecord, GradientPaintsMapTheirStopsToPaintSpace) {
     frame([](vg_context* v) {
         vg_translate(v, 10, 20);
@@ -294,6 +480,8 @@
     y = lin.xform[1] * 1 + lin.xform[5];
     EXPECT_NEAR(x, 10, 1e-4f);
     EXPECT_NEAR(y, 60, 1e-4f);
+    to_paint(lin, 10, 20, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-4f);
     const vg_paint& rad = call(1).paint;
     EXPECT_EQ(rad.kind, VG_PAINT_RADIAL);
     EXPECT_NEAR(rad.xform[4], 60, 1e-4f);
@@ -308,6 +496,48 @@
     EXPECT_FLOAT_EQ(box.params[1], 30);
     EXPECT_FLOAT_EQ(box.params[2], 6);
     EXPECT_FLOAT_EQ(box.params[3], 10);
+}
+
+// Gradients turn and scale with the transform, and the global alpha reaches both of their colours.
+TEST_F(VgRecord, GradientsUnderRotationAndAlpha) {
+    const float kPi = 3.14159265f;
+    frame([&](vg_context* v) {
+        const vg_color in = vg_rgb(255, 0, 0), out = vg_rgba(0, 0, 255, 100);
+        vg_translate(v, 100, 50);
+        vg_rotate(v, kPi / 2);
+        vg_scale(v, 2, 2);
+        vg_global_alpha(v, 0.5f);
+        vg_begin_path(v);
+        vg_rect(v, 0, 0, 50, 50);
+        vg_fill_paint(v, vg_linear_gradient(v, 0, 0, 30, 40, in, out));
+        vg_fill(v);
+        vg_fill_paint(v, vg_radial_gradient(v, 10, 20, 5, 25, in, out));
+        vg_fill(v);
+        vg_fill_paint(v, vg_box_gradient(v, 0, 0, 40, 20, 3, 4, in, out));
+        vg_fill(v);
+    });
+    ASSERT_EQ(vg_record_count(rec), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(call(i).paint.inner.a, 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(call(i).paint.outer.a, 100.0f / 255.0f * 0.5f, 1e-6f) << i;
+    }
+    // The transform takes user (x, y) to frame (100 - 2 y, 50 + 2 x).
+    float x, y;
+    to_paint(call(0).paint, 100, 50, &x, &y); // the start
+    EXPECT_NEAR(x, 0, 1e-3f);
+    to_paint(call(0).paint, 20, 110, &x, &y); // the end
+    EXPECT_NEAR(x, 1, 1e-3f);
+    to_paint(call(0).paint, 48, 64, &x, &y); // user (7, 26): beside the line, level with its middle
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    const vg_paint& rad = call(1).paint;
+    to_paint(rad, 50, 70, &x, &y); // user (10, 25), on the inner radius
+    EXPECT_NEAR(hypotf(x, y), rad.params[0], 1e-3f);
+    to_paint(rad, 60, 120, &x, &y); // user (35, 20), on the outer radius
+    EXPECT_NEAR(hypotf(x, y), rad.params[1], 1e-3f);
+    const vg_paint& box = call(2).paint;
+    to_paint(box, 100, 50, &x, &y); // user (0, 0), a corner
+    EXPECT_NEAR(fabsf(x), box.params[0], 1e-3f);
+    EXPECT_NEAR(fabsf(y), box.params[1], 1e-3f);
 }
 
 // Text runs: what was written, where, how big, and the advance that layout relies on: letter
@@ -387,6 +617,40 @@
     }
 }
 
+// A column fill is one batch of triangles without a fringe, whichever way its positions run; it
+// leaves the current path alone, and a single position draws nothing.
+TEST_F(VgRecord, ColumnFills) {
+    const float up[] = {10, 20, 40}, down[] = {40, 20, 10};
+    const float tops[] = {30, 10, 20}, bottoms[] = {50, 60, 55};
+    for (const float* xs : {up, down}) {
+        SCOPED_TRACE(xs[0]);
+        frame([&](vg_context* v) {
+            vg_translate(v, 100, 0);
+            vg_global_alpha(v, 0.5f);
+            vg_fill_color(v, vg_rgb(0, 255, 0));
+            vg_begin_path(v);
+            vg_rect(v, 0, 0, 10, 10);
+            vg_fill_columns(v, xs, tops, bottoms, 3);
+            vg_fill_columns(v, xs, tops, bottoms, 1);
+            vg_fill(v);
+        });
+        ASSERT_EQ(vg_record_count(rec), 2);
+        const vg_record_call& c = call(0);
+        EXPECT_EQ(c.kind, VG_RECORD_TRIANGLES);
+        EXPECT_GT(c.n_verts, 0);
+        EXPECT_EQ(c.n_verts % 3, 0);
+        EXPECT_NEAR(c.paint.inner.g, 1, 1e-6f);
+        EXPECT_NEAR(c.paint.inner.a, 0.5f, 1e-6f);
+        const float want[4] = {110, 10, 140, 60};
+        for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(c.bounds[i], want[i], 1e-3f) << i;
+        EXPECT_EQ(call(1).kind, VG_RECORD_FILL);
+        ASSERT_EQ(call(1).n_paths, 1);
+        EXPECT_EQ(path(call(1).first_path).n_points, 4);
+        EXPECT_TRUE(has_point(call(1).first_path, 100, 0));
+        EXPECT_TRUE(has_point(call(1).first_path, 110, 10));
+    }
+}
+
 // A coordinate that is not a finite number is left out instead of spoiling the whole shape.
 TEST_F(VgRecord, NonFinitePointsAreLeftOut) {
     frame([](vg_context* v) {
